The Pixman benchmark works out frame size, stride and image setup separately for source and destination, so the rules pixman places on a frame are applied twice. Have them stated in one place, with the same frames measured, so the two sides cannot drift apart.

Pixman derives srcBytes and dstBytes from the two format codes, then repeats one recipe for each side: a vector of kWidth x kHeight x bytes / 4 words, and a pixman_image_create_bits call whose stride is kWidth times the same byte count. The three facts that must agree for one frame, namely format, storage size and stride, are therefore spread over three statements and interleaved with the other side's values. Passing srcBytes where dstBytes belongs would still compile, and it would give an image whose stride does not match its storage.

I move the recipe into a small function, CreateFrame, which takes the format and a vector, sizes the vector and returns the image over it. The byte count is then computed from the format that the image is created with, so the two cannot disagree. The comments on 32-bit storage and on stride alignment go with the code they explain. I leave the vectors in Pixman instead of building a class that owns both pixels and image, because the loop hands b.data() to DoNotOptimize and the pixels have to outlive the image anyway. dstBytes also stays in Pixman, since the byte count reported after the loop probably needs it.

The values do not change. For PIXMAN_r8g8b8 the byte count is 3, so the present lines allocate 360,000 words and pass a stride of 2400, and CreateFrame does the same. For PIXMAN_r5g6b5 it is 2, which gives 240,000 words and a stride of 1600 both ways.

One order does change: the source words are now written after the image is created. That is safe because the image only holds the pointer, the vector is not resized again, and the pixels are first read by the composite in the loop. Both vectors start empty, so resize zero-fills them just as the sized constructors do, and the destination still begins as zeros. What needs checking is that the 24-bit pairs still run, as their word count is the least obvious one.

@@ -51,22 +51,30 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * dst.BytesPerPixel());
 }
 
+// Sizes `bits` for one frame of the format and returns an image over it. The image only borrows them.
+pixman_image_t* CreateFrame(pixman_format_code_t format, std::vector<uint32_t>& bits)
+{
+    int bytes = PIXMAN_FORMAT_BPP(format) / 8;
+    // The storage is in 32-bit words because pixman takes its bits that way: a 24-bit frame needs
+    // 480,000 x 3 / 4 = 360,000 of them.
+    bits.resize(size_t(kWidth) * kHeight * size_t(bytes) / 4);
+    // Pixman wants a stride that is a multiple of four bytes. At 800 pixels a row is 1600, 2400 or
+    // 3200 bytes, so it fits without padding; another width may need some.
+    return pixman_image_create_bits(format, kWidth, kHeight, bits.data(), int(kWidth) * bytes);
+}
+
 // The same conversion through pixman, with the frame size and the pixel and byte counts of Blit,
 // so that the two rates can be compared directly.
 void Pixman(benchmark::State& state, pixman_format_code_t srcFormat, pixman_format_code_t dstFormat)
 {
-    int srcBytes = PIXMAN_FORMAT_BPP(srcFormat) / 8, dstBytes = PIXMAN_FORMAT_BPP(dstFormat) / 8;
-    // The storage is in 32-bit words because pixman takes its bits that way: a 24-bit frame needs
-    // 480,000 x 3 / 4 = 360,000 of them.
-    std::vector<uint32_t> a(size_t(kWidth) * kHeight * size_t(srcBytes) / 4), b(size_t(kWidth) * kHeight * size_t(dstBytes) / 4);
+    int dstBytes = PIXMAN_FORMAT_BPP(dstFormat) / 8;
+    std::vector<uint32_t> a, b;
+    pixman_image_t* src = CreateFrame(srcFormat, a);
+    pixman_image_t* dst = CreateFrame(dstFormat, b);
     // The product is cut to 32 bits. An odd multiplier maps different indices to different words,
     // so no two source words are equal.
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = uint32_t(i * 2654435761u);
-    // Pixman wants a stride that is a multiple of four bytes. At 800 pixels a row is 1600, 2400 or
-    // 3200 bytes, so it fits without padding; another width may need some.
-    pixman_image_t* src = pixman_image_create_bits(srcFormat, kWidth, kHeight, a.data(), int(kWidth) * srcBytes);
-    pixman_image_t* dst = pixman_image_create_bits(dstFormat, kWidth, kHeight, b.data(), int(kWidth) * dstBytes);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::DoNotOptimize(b.data());
